The test window can say how many colons it has been sent with Shift and how many without, but it keeps no such count for any other character. On a French layout, for example, it is the digits that take Shift and the colon that does not, so a test typing a time there cannot confirm how its digits arrived. Let a test ask, with `typed <characters>`, how many key presses typed any of the given non-space characters, with Shift and without. The `colons` question must keep its present answer.

`ColonCounter` is an event filter on the application. For each `KeyPress` whose `watched` object is a window, it compares `key->text()` with ":" and increments `shifted` or `plain`, depending on `Qt::ShiftModifier`. Every other character fails that comparison and leaves no trace. The `colons` question reads the two integers back, and the header comment offers nothing similar for digits or letters.

That is enough only while the colon is the one character whose path matters. The class comment says that a keyboard's layout types the colon with Shift, which holds for a US layout but not for every layout. A French layout types the colon without Shift and needs Shift for the digits of the main row. A test that types a time on such a layout wants to know how the digits came, because a digit sent without the intended modifier would be a different path from the one the test means to take.

I therefore count by the text that a key press types. A `QHash` from that text to a `TypedCount`, a small struct with the same `shifted` and `plain` pair, replaces the two integers. The class becomes `KeyCounter`, since colons are no longer its only subject. The alternative closest to the present code is a second pair of integers for digits, but that would need another change for the next character a test cares about, and it would fix in this program what counts as interesting. Here the test itself names the characters.

The new question is `typed <characters>`, and it answers with one sum for the whole set instead of a pair for each character. A test usually asks about a group, such as whether all the digits came with Shift, and a single pair has the same form as the `colons` answer. A test that needs one character alone passes just that character.

Take a US layout and the input 12:30:45. The filter sees six digit presses without Shift and two colon presses with it. Today `colons` answers "2 0" and the six digits are not recorded anywhere. With the new counter `colons` still answers "2 0", `typed 0123456789` answers "0 6", and `typed 0123456789:` answers "2 6". On a French layout the same input, typed on the main row, gives "6 0" for the digits and "0 2" for `colons`.

The sum walks over the recorded texts and asks whether `characters` contains each one, not the other way round. That way a character repeated in the question counts once: after a single plain 0, `typed 00` answers "0 1", whereas a loop over the question's characters would give "0 2". The cost is one pass over a hash with one entry per distinct text, which is negligible for a test.

This direction has one trap. `QString::contains` is true for an empty string, and a key that types nothing, such as Shift itself or an arrow, has an empty text. Typing a shifted colon involves a press of Shift, so such events are certain to occur. If they were stored, every `typed` answer would include them, and `colons` would change as well. The filter therefore skips a press whose text is empty, and a comment gives the reason.

A question line is split at spaces, so a space cannot be one of the characters asked about, and the header comment says to write them without one. If `typed` comes with no characters, I do not want it to answer "0 0", because that would look like a real count. The branch requires a non-empty argument, and otherwise the question probably gets the same answer as an unknown one. A character not typed so far does give "0 0", which is the truth.

The meaning of a counted press stays as it is. The `watched->isWindowType()` test still keeps a press from being counted again when it reaches the widget, and the modifier is still read from the same event. `colons` becomes the case where the characters are ":", and a recorded text is contained in ":" only if it equals ":", given that empty texts are not stored, so its result is unchanged. Both questions share a `typed` lambda that formats the pair, so their answers cannot drift apart. I keep `TypedCount` outside the class because a nested struct with default member initialisers can cause trouble when a template uses it before the enclosing class is complete.

A test should type a time on a US layout and check both `colons` and the digits, then do the same on a layout that shifts its digits and see the two pairs swap sides. It should also ask about a character that was not typed, and repeat a character in the question to confirm that it counts once. Asking for digits after shifted colons also covers the presses of Shift, because any stored empty text would raise the digit count.

@@ -14,6 +14,8 @@
 //   thresholds <display>      the unit's green/yellow and yellow/red thresholds of a display, 1..4
 //   record                    the unit's parameter record, in hex
 //   colons                    the colons typed so far: with Shift, and without
+//   typed <characters>        the key presses so far that typed any of these characters, written
+//                             without a space between them: with Shift, and without
 #include "mainwindow/mainwindow.h"
 
 #include "protocol/bcdtime.h"
@@ -24,6 +26,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -71,12 +74,29 @@
     return line->mapToGlobal(QPoint((left + right) / 2, line->rect().center().y()));
 }
 
-// Counts the colons the window is sent, with and without Shift: a keyboard's layout types it
-// with Shift, and that is the path the test means to take.
-class ColonCounter : public QObject {
-public:
+// Key presses with Shift held, and without.
+struct TypedCount {
     int shifted = 0;
     int plain = 0;
+};
+
+// Counts the key presses the window is sent by what they type, with and without Shift: the
+// keyboard's layout decides which characters take Shift (the colon on one, the digits on
+// another), and the test means to take the path of its layout.
+class KeyCounter : public QObject {
+public:
+    // The presses that typed any of the characters; one given twice counts once.
+    TypedCount of(const QString& characters) const
+    {
+        TypedCount sum;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (characters.contains(it.key())) {
+                sum.shifted += it.value().shifted;
+                sum.plain += it.value().plain;
+            }
+        }
+        return sum;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -84,11 +104,18 @@
         // Every key press goes to a window first, and to the widget after; count it once.
         if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->text() == QLatin1String(":"))
-                ++(key->modifiers() & Qt::ShiftModifier ? shifted : plain);
+            // A key that types nothing, as Shift itself, has an empty text, which any characters
+            // asked for would contain.
+            if (!key->text().isEmpty()) {
+                TypedCount& count = counts[key->text()];
+                ++(key->modifiers() & Qt::ShiftModifier ? count.shifted : count.plain);
+            }
         }
         return false;
     }
+
+private:
+    QHash<QString, TypedCount> counts; // by the text of the key press
 };
 
 } // namespace
@@ -98,8 +125,8 @@
     // Its time fields take their format from the desktop's locale: hh:mm:ss here.
     QLocale::setDefault(QLocale::c());
     QApplication application(argc, argv);
-    ColonCounter colons;
-    application.installEventFilter(&colons);
+    KeyCounter keys;
+    application.installEventFilter(&keys);
     sim::Unit unit;
     prepare(unit.app());
     unit.plugApplication();
@@ -114,6 +141,10 @@
         out.flush();
     };
     const auto control = [&](const QString& name) { return window.findChild<QWidget*>(name); };
+    const auto typed = [&](const QString& characters) {
+        const TypedCount count = keys.of(characters);
+        return QStringLiteral("%1 %2").arg(count.shifted).arg(count.plain);
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
@@ -135,7 +166,9 @@
                 answer(window.isMaximized() && framed && window.isActiveWindow() ? QStringLiteral("yes")
                                                                                 : QStringLiteral("no"));
             } else if (what == QLatin1String("colons")) {
-                answer(QStringLiteral("%1 %2").arg(colons.shifted).arg(colons.plain));
+                answer(typed(QStringLiteral(":")));
+            } else if (what == QLatin1String("typed") && !ask.value(1).isEmpty()) {
+                answer(typed(ask.value(1)));
             } else if (what == QLatin1String("page")) {
                 const bool timeSlots = ask.value(1) == QLatin1String("timeslots");
                 QMetaObject::invokeMethod(&window, "ShowPageMenuControl",
